The analysis task tests follow the pupil only once from the input dialog to the graph screen. After a restart they check the mode, the title and the fields of the dialog, and after Esc they check only that the fields of the reopened dialog are blank. A task that shows the old entries but no longer accepts them, or that breaks on its second opening, would pass. Please cover the second way round: the returning dialog should be checked as fully as the first one, and the graph screen reached from it should show the expected rows.

The suite treats each task as a path from the menu through the dialog to the graph screen and back. The first half of that path is checked well. DialogFromTheMenu looks at the mode, the title, two frame corners, the notation, the request, the labels, the blank fields and one screen attribute. GraphScreenFromTheMenu looks at the mode, the beep count and the rows in graphRows.

The way back is checked much more thinly. OtherKeysRestartWithTheEntries reads the snapshot "again" and compares the mode, the title and the field texts, and then the run is over. A returning dialog that lost its labels, its request or its screen colour would still pass. The Esc test is thinner still: for the second dialog it compares only that the eight cells of each field are blank.

The more important gap is what happens after the dialog is back. The purpose of bringing the entries back is that the pupil can go on from them. The present checks show that the characters stand in the fields, but not that the dialog still holds them as input. If a fault redrew the texts and left the values behind them empty, the one restart check on the fields would pass, although PgDn would then work with the wrong numbers.

I therefore want the same expectations in three situations: first opening, restart with entries, and reopening after Esc. The present dialog checks are written out inside one test body, and so are the graph checks. Copying them twice more would work, but the column arithmetic and the explanation of cells against bytes would then exist several times. I prefer two helpers beside PrintTo, ExpectDialog and ExpectGraph, which take a Snapshot and the TaskScreens it should match.

ExpectDialog also needs to know what the fields should contain, because that is the one thing that differs between the situations. It takes a vector of texts that runs parallel to labels. For a blank dialog I pass a vector of empty strings with as many elements as there are labels, and for a restart I pass t.entries. A size check at the start stops the helper before it indexes past the end, in case a parameter set ever has fewer entries than labels.

The two existing field comparisons have different forms, and I must not weaken either. The blank case compares all eight cells with eight blanks, while the restart case trims the cells and compares the rest. Padding the expected text to eight cells covers both. For an entry "-4", the present restart check reads "-4" followed by six blanks, trims it and compares it with "-4". The new check compares the same cells with "-4" and six blanks, so a stray character behind the number fails in both forms.

For a blank field the expected text is an empty string padded with eight blanks, which is exactly the literal that the first-opening test and the Esc test use now. The positions stay as they are too. With index 1 the label is read at column 27 and the field at column 33, and with index 2 they are read at 45 and 51. I compute the label column once and add 6 for the field, which gives the same values as the present 15 + 18 * i.

ExpectGraph takes over the mode check and the loop over graphRows, including the trimming at the end of each row and the row number in the failure message. I leave the beep count out of it. GraphScreenFromTheMenu can demand exactly zero beeps because nothing but typing comes before its snapshot. In a longer run the total also contains whatever happened earlier, so a fixed zero inside the helper would claim more than I know.

For the second way round the useful question is whether PgDn itself is refused. Snapshot carries the running beep total, so I compare the total on the graph screen with the total on the dialog just before it. If both are equal, the dialog took the entries without a complaint. This holds whether or not the key that caused the restart makes a sound, which the present restart test leaves open and which I do not want to fix by accident.

The new test, PgDnTakesTheRestoredEntries, types the entries once, presses x on the graph screen, takes a snapshot of the dialog, presses PgDn without typing and takes a snapshot of the graph. It then repeats this round in the same run. The second round matters because its entries come from a dialog that was itself restored. A program that keeps the entries for one restart only would pass the first round and fail the second.

I use one non-command key for these rounds and not all four from the restart test. That test already gives G, M, Enter and x a run each and shows that each of them brings the dialog back, so repeating them would add runs without asking a new question. What it gains is the complete dialog comparison. A SCOPED_TRACE with the key replaces the key that is now appended to the messages, because the helper's failure lines would otherwise not say which key was played.

After Esc the expectation is different: the fields must be empty again, so the entries have to be typed again with FieldKeys. I extend that run past its last snapshot and check the graph there as well. This shows that the second opening behaves like the first, and that nothing left over from the earlier visit mixes with the new input. The menu checks between the two visits stay exactly as they are.

I considered comparing the two graph screens completely, row by row against each other. That would be stricter than graphRows, but the parameter sets deliberately name only some rows, and the present loop says that the others are not compared. Demanding more would be a new statement about the screen, so I keep to the rows that are already expected and only ask for them at more points in the run.

The expectations for the restarted dialog rest on the assumption that a task draws its dialog in the same way each time it opens. That is probably how the tasks work, since the title and the fields already come back at the same cells, and it is the behaviour worth pinning down. The opening comment of the file describes the path as ending with the way back, so it should also mention that the tests now go the same way once more. No parameter set needs new values.

@@ -1,5 +1,5 @@
 // The analysis tasks as the pupil meets them: from the menu, through the
-// dialog, onto the graph screen and back.
+// dialog, onto the graph screen and back, and then the same way once more.
 #include "support/case_name.h"
 #include "support/dialog_keys.h"
 #include "support/play_run.h"
@@ -39,6 +39,37 @@
 // dumping its bytes.
 void PrintTo(const TaskScreens& t, std::ostream* os) {
   *os << t.what;
+}
+
+// Checks the whole dialog of t. texts runs in parallel to the labels and says what the fields hold;
+// an empty text stands for a blank field. Fields stand 18 columns apart: labels at 9, 27 and 45,
+// their input cells at 15, 33 and 51, eight cells wide.
+void ExpectDialog(const Snapshot& s, const TaskScreens& t, const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), t.labels.size());
+  EXPECT_EQ(s.mode, "mode 0");
+  EXPECT_NE(s.Row(3).find(t.title), std::string::npos) << s.Row(3);
+  EXPECT_EQ(s.TextAt(3, 7, 1), "╔");
+  EXPECT_EQ(s.TextAt(11, 74, 1), "╝");
+  // TextAt counts cells but size() counts bytes, and ƒ and ² take more than one byte each. So a
+  // generous 66 cells are read and then cut to the byte length. The request below is plain ASCII,
+  // where both counts agree.
+  EXPECT_EQ(s.TextAt(5, 9, 66).substr(0, t.notation.size()), t.notation);
+  EXPECT_EQ(s.TextAt(7, 9, static_cast<int>(t.request.size())), t.request);
+  for (std::size_t i = 0; i < t.labels.size(); ++i) {
+    const int column = 9 + 18 * static_cast<int>(i);
+    EXPECT_EQ(s.TextAt(9, column, 4), t.labels[i]);
+    // Padded to the full width, so that anything left over behind the text is noticed.
+    EXPECT_EQ(s.TextAt(9, column + 6, 8), texts[i] + std::string(8 - texts[i].size(), ' '));
+  }
+  EXPECT_EQ(s.AttrAt(20, 1), t.screenAttr);
+}
+
+// Checks the graph screen that the entries of t lead to. Rows outside the list are not compared.
+void ExpectGraph(const Snapshot& s, const TaskScreens& t) {
+  EXPECT_EQ(s.mode, "mode 12");
+  for (const auto& [row, text] : t.graphRows) {
+    EXPECT_EQ(Trimmed(s.Row(row)), text) << "row " << row;
+  }
 }
 
 // The 49 blanks put the ">" in column 50. This must stay above the three task constants: they copy
@@ -99,27 +130,12 @@
 
 class Tasks : public testing::TestWithParam<TaskScreens> {};
 
-// Fields stand 18 columns apart: labels at 9, 27 and 45, their input cells at 15, 33 and 51, eight
-// cells wide and blank on first opening.
+// The fields are blank on first opening.
 TEST_P(Tasks, DialogFromTheMenu) {
   const TaskScreens& t = GetParam();
   const auto run = Play("px10", t.menuKeys + "snap dialog\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  const Snapshot& s = run.Snap("dialog");
-  EXPECT_EQ(s.mode, "mode 0");
-  EXPECT_NE(s.Row(3).find(t.title), std::string::npos) << s.Row(3);
-  EXPECT_EQ(s.TextAt(3, 7, 1), "╔");
-  EXPECT_EQ(s.TextAt(11, 74, 1), "╝");
-  // TextAt counts cells but size() counts bytes, and ƒ and ² take more than one byte each. So a
-  // generous 66 cells are read and then cut to the byte length. The request below is plain ASCII,
-  // where both counts agree.
-  EXPECT_EQ(s.TextAt(5, 9, 66).substr(0, t.notation.size()), t.notation);
-  EXPECT_EQ(s.TextAt(7, 9, static_cast<int>(t.request.size())), t.request);
-  for (std::size_t i = 0; i < t.labels.size(); ++i) {
-    EXPECT_EQ(s.TextAt(9, 9 + 18 * static_cast<int>(i), 4), t.labels[i]);
-    EXPECT_EQ(s.TextAt(9, 15 + 18 * static_cast<int>(i), 8), "        ");
-  }
-  EXPECT_EQ(s.AttrAt(20, 1), t.screenAttr);
+  ExpectDialog(run.Snap("dialog"), t, std::vector<std::string>(t.labels.size()));
 }
 
 // Zero beeps shows that the dialog took the entries at once.
@@ -127,13 +143,8 @@
   const TaskScreens& t = GetParam();
   const auto run = Play("px10", t.menuKeys + FieldKeys(t.entries) + "snap graph\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  const Snapshot& s = run.Snap("graph");
-  EXPECT_EQ(s.mode, "mode 12");
-  EXPECT_EQ(s.beeps, 0);
-  // Rows outside the list are not compared.
-  for (const auto& [row, text] : t.graphRows) {
-    EXPECT_EQ(Trimmed(s.Row(row)), text) << "row " << row;
-  }
+  EXPECT_EQ(run.Snap("graph").beeps, 0);
+  ExpectGraph(run.Snap("graph"), t);
 }
 
 // A key that is no command brings the dialog back with the entries as typed.
@@ -144,28 +155,42 @@
   for (const std::string key : {"key G\n", "key M\n", "key Enter\n", "key x\n"}) {
     const auto run = Play("px10", t.menuKeys + FieldKeys(t.entries) + key + "snap again\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    const Snapshot& s = run.Snap("again");
-    EXPECT_EQ(s.mode, "mode 0") << key;
-    EXPECT_NE(s.Row(3).find(t.title), std::string::npos) << key;
-    for (std::size_t i = 0; i < t.entries.size(); ++i) {
-      EXPECT_EQ(Trimmed(s.TextAt(9, 15 + 18 * static_cast<int>(i), 8)), t.entries[i]) << key;
-    }
-  }
-}
-
-// Esc leaves for the menu; the task opens again with empty fields.
+    SCOPED_TRACE(key);
+    ExpectDialog(run.Snap("again"), t, t.entries);
+  }
+}
+
+// The entries brought back count like typed ones: PgDn alone leads to the graph screen again.
+TEST_P(Tasks, PgDnTakesTheRestoredEntries) {
+  const TaskScreens& t = GetParam();
+  // Two rounds in one run, since the second starts from a dialog that was itself restored.
+  const auto run = Play("px10", t.menuKeys + FieldKeys(t.entries) +
+                                    "key x\nsnap again\nkey PgDn\nsnap redrawn\n"
+                                    "key x\nsnap back\nkey PgDn\nsnap last\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  for (const auto& [dialog, graph] : {std::pair{"again", "redrawn"}, std::pair{"back", "last"}}) {
+    SCOPED_TRACE(dialog);
+    ExpectDialog(run.Snap(dialog), t, t.entries);
+    ExpectGraph(run.Snap(graph), t);
+    // Beeps are counted from the start of the run; an equal count shows that PgDn was not refused.
+    EXPECT_EQ(run.Snap(graph).beeps, run.Snap(dialog).beeps);
+  }
+}
+
+// Esc leaves for the menu; the task opens again with empty fields and takes the entries anew.
 TEST_P(Tasks, EscLeavesForTheMenuWhichEmptiesTheFields) {
   const TaskScreens& t = GetParam();
   // The menu keys are played twice in one run. Only so can the second dialog show whether entries
   // from the first were kept.
   const auto run = Play("px10", t.menuKeys + FieldKeys(t.entries) + "key Esc\nsnap menu\n" +
-                                    t.menuKeys + "snap dialog\n");
+                                    t.menuKeys + "snap dialog\n" + FieldKeys(t.entries) +
+                                    "snap graph\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.Snap("menu").TextAt(1, 2, 8), "Parabolx");
   EXPECT_EQ(run.Snap("menu").TextAt(19, 28, 13), "Parabolix 1.0");
-  for (std::size_t i = 0; i < t.labels.size(); ++i) {
-    EXPECT_EQ(run.Snap("dialog").TextAt(9, 15 + 18 * static_cast<int>(i), 8), "        ");
-  }
+  ExpectDialog(run.Snap("dialog"), t, std::vector<std::string>(t.labels.size()));
+  ExpectGraph(run.Snap("graph"), t);
+  EXPECT_EQ(run.Snap("graph").beeps, run.Snap("dialog").beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Tasks, testing::Values(kVertexForm, kNormalForm, kGeneralForm),
